The JSON dump loses information about some stored texts. Bytes that Windows-1252 leaves undefined all come out as U+FFFD, so two battles whose names differ only in such a byte print the same text, and nobody can tell what the file holds.

For every stored text that contains such a byte, the dump should also give the field's byte values, under the text's own key with `Bytes` appended. For `Description` and `WingNames`, that key should list the affected entries with their zero-based index. The texts themselves, and dumps of battles without such bytes, should stay as they are.

The dump passes each stored text through `FromAnsi` and writes only the resulting QString. `StructureJson`, `ObjectiveJson` and `TerrainDefJson` each do this for one name, and `MapTextJson` does it for both `Text` and `FontName`. The declaration of `FromAnsi` says that bytes the code page leaves undefined map to U+FFFD. Windows-1252 has five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All five collapse into one character, and nothing else in the object records which byte was there.

A structure name shows the effect. Suppose one battle stores the bytes 0x41 0x81 and another stores 0x41 0x8D. Today `StructureJson` gives "Name" as the letter A followed by U+FFFD in both cases, so the two objects are equal in that key although the records differ. `FixedText` compares by its bytes, so the program itself regards the two names as different. A dump that is meant to describe the battle should not hide that difference.

The loss happens in the decoding and not in the storage. `FixedText::View` returns the field's bytes up to the terminating zero, so the exact value is still at hand when the object is built. The cause is simply that the JSON carries the decoded form alone. That means the repair belongs here, where the output is shaped, and `FromAnsi` can keep its documented behaviour for the other places that probably use it to show text on screen.

One alternative is to turn each undefined byte into the control character with the same number, for example U+0081 for 0x81. That would keep the information inside the string, but it would change a text that readers of the dump get today. It would also put an invisible character where U+FFFD now plainly marks trouble. Another alternative is to write the bytes beside every text, which would enlarge every dump and alter the output for perfectly ordinary battles.

I prefer to leave every existing key alone and add a companion key only where decoding loses something. For a text under "Name" the companion is "NameBytes", and the other texts follow the same rule. A reader who ignores the new key sees what was there before. A reader who compares two battles gets the missing value next to the text it belongs to. In a dump where no stored text contains an undefined byte, no new key appears at all.

The test for loss can rest on the decoded text. U+FFFD is not a character of Windows-1252, so no defined byte decodes to it, and its presence in the result of `FromAnsi` means that at least one undefined byte was met. This avoids a second copy of the five byte values in this file, which could drift away from the real conversion. I also considered a round trip through `ToAnsi`, but that depends on two conversions agreeing where one already answers the question.

For the byte form I choose an array of numbers. The output already writes small fixed fields such as `Size` and `Placement` as integer arrays, so this adds no new notation. The one trap is that `char` may be signed, in which case 0x81 would come out as -127. Each element therefore goes through `unsigned char` first, which keeps the values between 0 and 255.

With that in place, the structure named 0x41 0x81 still has the letter A and U+FFFD under "Name", and it gains "NameBytes" with the values 65 and 129. The one named 0x41 0x8D gains 65 and 141, so the two can be told apart. A name stored as 0x41 0xE9 decodes to A followed by é. It contains no U+FFFD, so its object gains nothing. An empty name gains nothing either, because it decodes to an empty text.

I write the whole field and not just the offending bytes. A list of bad bytes would need positions as well, and the reader would have to merge them back into the text to learn the stored value. The fields are short, at most 255 characters for the set names, so the full array costs little. It also gives the stored value directly, without having to know how the defined bytes decode.

`Description` and `WingNames` need slightly different handling, because each is a list of texts and has no key per entry. Their companion key holds an array with one object per affected entry, made of "Index" and "Bytes". The index counts from 0, like the underlying arrays. If only the third description line contains 0x90, "DescriptionBytes" has a single object with index 2. When no entry is affected, the array stays empty and the key is left out.

The list helper takes a count and also stops at the size of the `std::array`, so a `WingCount` above `MaxWings` cannot make it read past the table, and a negative count yields nothing. For the description I pass `DescriptionLineCount`, so every line is examined. The entries considered for the wing names should match the names the dump prints, and stopping at the smaller of the count and the capacity is the natural rule for that.

Four of the record functions return a braced list directly, which leaves no object to extend. They have to build a named `QJsonObject`, add the companion key where needed and return it, as `UnitJson` already does with `o`. Their entries and values remain the same. In `UnitJson` the call goes before the `tables` check, because the name is a stored field and its bytes must not depend on whether equipment tables are available.

The top level works the same way: the six single texts, namely the battle name, its icon, the two force names and the two set names, are handled once the object exists, and the two lists follow. This also comes before the `tables` check. `WeightClass` is a derived label and not a stored text, so I leave it out. The signature of `BattleJson` stays as it is, so the dump command that calls it needs no change, and the comment at the top of the file should describe the new keys.

A test should build a `Scenario` with a unit name holding 0x81 and expect the byte array beside the unchanged text. It should repeat this for a map text whose `Text` and `FontName` are both affected, and for a structure, an objective and a terrain definition. One description line and one wing name should pin down the index and show that clean entries are not listed. A scenario with plain and accented names should produce no key ending in "Bytes", and the affected unit should be checked both with and without equipment tables.

@@ -4,6 +4,10 @@
  * cut to their counts and capacities, and each hex becomes a flat array. When equipment tables are
  * given, units also get ratings computed by the unit_ratings functions and the battle gets
  * SidePoints; otherwise those keys are left out.
+ *
+ * FromAnsi turns every byte that Windows-1252 leaves undefined into U+FFFD. A stored text with such
+ * a byte keeps its decoded form and gets a second key, its own name followed by "Bytes", that holds
+ * the bytes as integers. Texts that decode without loss have no such key.
  */
 #include "battle_json.h"
 
@@ -34,6 +38,46 @@
     for (int32_t k = 1; k <= count && k <= capacity; ++k)
         out.append(record(k));
     return out;
+}
+
+// True when the decoded form of a text no longer tells which bytes were stored. No defined
+// Windows-1252 byte decodes to U+FFFD, so that character always stands for an undefined one.
+bool LosesBytes(std::string_view bytes) {
+    return FromAnsi(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes of a text as integers from 0 to 255, whether or not char is signed.
+QJsonArray ByteValues(std::string_view bytes) {
+    QJsonArray out;
+    for (char c : bytes)
+        out.append(int(static_cast<unsigned char>(c)));
+    return out;
+}
+
+QString BytesKey(const QString& key) {
+    return key + QLatin1String("Bytes");
+}
+
+// Adds the stored bytes of the text under key, but only when decoding loses some of them.
+void AddLostBytes(QJsonObject& o, const QString& key, std::string_view bytes) {
+    if (LosesBytes(bytes))
+        o.insert(BytesKey(key), ByteValues(bytes));
+}
+
+// The same for a list of texts, of which the first count are looked at. Each text that loses bytes
+// becomes an object with its index in the list, from 0, and its bytes. Without any such text the
+// key is left out.
+template <std::size_t Chars, std::size_t N>
+void AddLostListBytes(QJsonObject& o, const QString& key, const std::array<FixedText<Chars>, N>& texts,
+                      int32_t count) {
+    QJsonArray lost;
+    for (int32_t i = 0; i < count && i < int32_t(N); ++i) {
+        const std::string_view bytes = texts[i].View();
+        if (LosesBytes(bytes))
+            lost.append(QJsonObject{{"Index", i}, {"Bytes", ByteValues(bytes)}});
+    }
+    if (!lost.isEmpty())
+        o.insert(BytesKey(key), lost);
 }
 
 // Stored fields are copied unchanged. The derived ratings need the equipment tables and are added
@@ -64,6 +108,7 @@
                   {"HasStakes", u.HasStakes},
                   {"FerociousAttack", u.FerociousAttack},
                   {"StartsDisrupted", u.StartsDisrupted}};
+    AddLostBytes(o, "Name", u.Name.View());
     if (tables) {
         // Each rating is computed from the whole scenario and the unit's index k, not from u
         // alone.
@@ -79,41 +124,50 @@
 }
 
 QJsonObject StructureJson(const StructureRecord& r) {
-    return {{"Name", FromAnsi(r.Name.View())},
-            {"Symbol", r.Symbol},
-            {"Side", r.Side},
-            {"SpareA", r.SpareA},
-            {"SupplyLevel", r.SupplyLevel},
-            {"SpareB", r.SpareB},
-            {"Hex", r.Hex},
-            {"Capacity", r.Capacity},
-            {"Height", r.Height},
-            {"DefenseMod", r.DefenseMod}};
+    QJsonObject o{{"Name", FromAnsi(r.Name.View())},
+                  {"Symbol", r.Symbol},
+                  {"Side", r.Side},
+                  {"SpareA", r.SpareA},
+                  {"SupplyLevel", r.SupplyLevel},
+                  {"SpareB", r.SpareB},
+                  {"Hex", r.Hex},
+                  {"Capacity", r.Capacity},
+                  {"Height", r.Height},
+                  {"DefenseMod", r.DefenseMod}};
+    AddLostBytes(o, "Name", r.Name.View());
+    return o;
 }
 
 QJsonObject ObjectiveJson(const ObjectiveRecord& r) {
-    return {{"Hex", r.Hex},
-            {"Name", FromAnsi(r.Name.View())},
-            {"ObjectiveKind", r.ObjectiveKind},
-            {"VictoryPoints", r.VictoryPoints}};
+    QJsonObject o{{"Hex", r.Hex},
+                  {"Name", FromAnsi(r.Name.View())},
+                  {"ObjectiveKind", r.ObjectiveKind},
+                  {"VictoryPoints", r.VictoryPoints}};
+    AddLostBytes(o, "Name", r.Name.View());
+    return o;
 }
 
 QJsonObject MapTextJson(const PlaceName& m) {
-    return {{"Hex", m.Hex},
-            {"Text", FromAnsi(m.Text.View())},
-            {"FontName", FromAnsi(m.FontName.View())},
-            {"Colour", qint64(m.Colour)},
-            {"Size", Ints(m.Size)},
-            {"Placement", Ints(m.Placement)},
-            {"Style", m.Style}};
+    QJsonObject o{{"Hex", m.Hex},
+                  {"Text", FromAnsi(m.Text.View())},
+                  {"FontName", FromAnsi(m.FontName.View())},
+                  {"Colour", qint64(m.Colour)},
+                  {"Size", Ints(m.Size)},
+                  {"Placement", Ints(m.Placement)},
+                  {"Style", m.Style}};
+    AddLostBytes(o, "Text", m.Text.View());
+    AddLostBytes(o, "FontName", m.FontName.View());
+    return o;
 }
 
 QJsonObject TerrainDefJson(const TerrainDef& d) {
-    return {{"name", FromAnsi(d.name.View())},
-            {"elevation", d.elevation},
-            {"costPerMove", d.costPerMove},
-            {"defenseModifier", d.defenseModifier},
-            {"spare", d.spare}};
+    QJsonObject o{{"name", FromAnsi(d.name.View())},
+                  {"elevation", d.elevation},
+                  {"costPerMove", d.costPerMove},
+                  {"defenseModifier", d.defenseModifier},
+                  {"spare", d.spare}};
+    AddLostBytes(o, "name", d.name.View());
+    return o;
 }
 
 // A hex becomes an unnamed array of 14 values in a fixed order: primary terrain, the six secondary
@@ -200,6 +254,15 @@
                                 [&](int32_t k) { return TerrainDefJson(s.TerrainDefs[k - 1]); })},
         {"Hexes", hexes},
         {"Legacy", legacy}};
+    // The records have added their own lost bytes; these are the texts of the battle itself.
+    AddLostBytes(o, "BattleName", s.BattleName.View());
+    AddLostBytes(o, "BattleIcon", s.BattleIcon.View());
+    AddLostBytes(o, "WesternName", s.WesternName.View());
+    AddLostBytes(o, "EasternName", s.EasternName.View());
+    AddLostBytes(o, "TerrainSetName", s.TerrainSetName.View());
+    AddLostBytes(o, "UnitSetName", s.UnitSetName.View());
+    AddLostListBytes(o, "Description", s.Description, DescriptionLineCount);
+    AddLostListBytes(o, "WingNames", s.WingNames, s.WingCount);
     if (tables) {
         // Written only when tables is given, as a two-element array with the Western points first.
         auto [western, eastern] = SidePoints(s);
